The benchmarks time the transparent copy at each vector level, but span_buf_to_buf, whose loops are chosen by the same level, is not timed at all. A slow span loop at one level would go unnoticed. Please time the span copy at each vector level too, on a screen-sized shape that has both short and long spans, and report throughput for the bytes really copied.

The registrations give BM_trans_buf_to_buf_sheet one row for each level from kVectorPlain to kVectorAvx512, and the header comment of the file names trans_buf_to_buf as the copy measured at each vector level. platform/grbuf.h says that the vector level selects the loops of both the transparent and the span copies. So half of what grbuf_set_vector_level switches has no measurement here, and nobody can tell from these rows whether a wider level helps or hurts span_buf_to_buf.

The span copy needs its own input, because its cost depends on how long the span in each row is. If every span were a full row, the benchmark would mostly repeat an opaque rectangle copy and hide the cost of short rows, where a wide block does not fit. I prefer a diamond that fills the 640 x 480 screen. Its span lengths grow from the top row to the middle and shrink again, so one pass covers lengths below and above the block sizes of 16, 32 and 64 bytes. It also needs no art, so there is no empty-input case to handle.

The shape follows from the row number. In row 0 the rank is 1, so the count is 1 * 640 / 240 = 2 and the span starts at column 319. In row 1 the count is 5 and the start is 317. In rows 239 and 240 the rank is 240, so the span is all 640 columns, starting at 0. The header describes the cut as columns x0 .. x1, in the same form as its inclusive span range, so I pass 0 and kWidth - 1, and no span is shortened. The counts add up to 154080 bytes, about half of the 307200 on the screen. Throughput has to use that sum, because kWidth * kHeight would make the span copy look almost twice as fast as it is.

The level handling should match the sheet benchmark. The label comes from the value that grbuf_set_vector_level returns, since a request above the processor's best level is lowered and the row must name the loop that actually ran. On such a machine, two rows can therefore carry the same label, as already happens for the sheet. After the loop, the best level is restored. I also set mmx_enabled to 1 and put the old value back. platform/grbuf.h mentions this switch only for the row copiers, so the span copy probably ignores it, but fixing it keeps the conditions equal to those of the transparent rows.

At present, running the benchmarks yields no span row. Afterwards there is one row for each requested level, and the kVectorPlain row is the baseline for the others. The existing rows keep their names and arguments. The correctness of the copied bytes belongs in the tests of the copier, not here. What is worth checking in this benchmark is that every span stays inside its row, and the formula guarantees that, because the count never exceeds 640 and the span is centred.

@@ -2,7 +2,8 @@
 // trans_buf_to_buf (with and without the wide loops) against memcpy of the
 // same bytes; and trans_buf_to_buf of a sprite sheet (every frame of the
 // sample critter's walk, one row of frames a direction) at each vector
-// level against memcpy of the sheet.
+// level against memcpy of the sheet; and span_buf_to_buf of a diamond as
+// large as the screen, also at each vector level.
 #include "platform/grbuf.h"
 
 #include <benchmark/benchmark.h>
@@ -170,11 +171,41 @@
   state.SetLabel(grbuf_vector_level_name(level));
 }
 
+// One span a row, in the shape of a diamond: 2 pixels in the top and bottom rows, all 640 in the
+// two middle ones, so that short and long spans both count.
+void BM_span_buf_to_buf(benchmark::State& state) {
+  Screens s;
+  std::vector<int> first(kHeight);
+  std::vector<int> count(kHeight);
+  int64_t bytes = 0;
+  for (int y = 0; y < kHeight; y++) {
+    const int rank = std::min(y, kHeight - 1 - y) + 1;
+    count[y] = rank * kWidth / (kHeight / 2);
+    first[y] = (kWidth - count[y]) / 2;
+    bytes += count[y];
+  }
+  const int saved = mmx_enabled;
+  mmx_enabled = 1;
+  const int level = grbuf_set_vector_level(int(state.range(0)));
+  for (auto _ : state) {
+    span_buf_to_buf(s.src.data(), kHeight, kWidth, s.dst.data(), kWidth, first.data(),
+                    count.data(), 0, kWidth - 1);
+    benchmark::DoNotOptimize(s.dst.data());
+    benchmark::ClobberMemory();
+  }
+  grbuf_set_vector_level(grbuf_best_vector_level());
+  mmx_enabled = saved;
+  // Only the bytes inside the spans, not the whole screen.
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+  state.SetLabel(grbuf_vector_level_name(level));
+}
+
 }  // namespace
 
 BENCHMARK(BM_memcpy_sheet);
 // DenseRange includes both ends and steps by 1, giving a row for each integer level between them.
 BENCHMARK(BM_trans_buf_to_buf_sheet)->DenseRange(kVectorPlain, kVectorAvx512);
+BENCHMARK(BM_span_buf_to_buf)->DenseRange(kVectorPlain, kVectorAvx512);
 BENCHMARK(BM_memcpy);
 BENCHMARK(BM_memcpy_rows);
 BENCHMARK(BM_buf_to_buf)->Arg(1)->Arg(0);
